The right-hand lists of the full-screen command centre are hard to act on. A paused rule looks exactly like a live one. A threshold of 0.3 is shown as 0. The list headed as active sites does not mark sites that are removed, unfinished or switched off. Clicking a site writes its status command into the input line, but rules and syntax card entries ignore clicks.

Show these states in the lists, with thresholds in full. Let a click on any row write its command into the input line without running it, show that command on hover, and never write a truncated command.

The right pane has three lists that sit beside the console as reference material, but only the site list does anything. Its rows react to a left click by formatting `status #%d` into `input_buf`, resetting `history_pos` and setting `focus_input_requested`. The rule rows and the syntax card are plain text, so a player who sees the command they want still has to retype it.

The rule list also hides information that the record already carries. `PersistentRule` has `enabled` and `tripped`, yet every rule is drawn as one line in `pal.telemetry()` and one dimmed line for the command. The comment above the function says paused rules are included, but the drawing gives no way to tell which ones they are.

The threshold is a plain formatting mistake. The condition is printed with `%.0f`, so a rule with a threshold of 0.3 reads as a comparison with 0, and 12.75 reads as 13. For a whole value such as 50 the output is correct, which is why the flaw is easy to overlook. For any property measured as a fraction, the line states a different rule from the one that is armed.

The site list has a similar gap. It sits under the heading "ACTIVE EXPEDITION SITES" but walks all of `world->sites`, and a removed site stays in that vector with the label `[DECOMMISSIONED]`. A site still under construction, or one with its breaker open, also looks like any other. I keep every site in the list and add a tag, because filtering would need a separate index for the clipper and would drop rows that are listed today.

I take the site tag from `SiteNode` alone: the label, then `built` with `build_progress`, then `breaker_closed`. The order matters, because a removed site should say so whatever its other fields hold. The hourly state of a site, such as a lack of crew, lives in a separate record. The status command is the place for that detail, and one click on the row already writes it.

For rules, a paused rule gets its condition in the disabled text colour plus `[PAUSED]`, and an enabled rule that the world has marked as tripped gets `[TRIPPED]`. Being paused takes precedence over an old trip, since it decides whether the rule acts at all. The dimming also helps when a long property name pushes the tag past the edge of the narrow pane. The tripped tag uses the error colour, which `LinePalette` has no named accessor for yet, so I add one next to the others.

The click behaviour belongs in one helper, `offer_command`, shared by the three lists. Copying the site list's block twice more would give three places where the history reset or the focus request could be forgotten. The helper runs for the last item drawn while the mouse is over it. It shows the command in a tooltip and, on a click, replaces the contents of the input line. It never calls `execute`, so Enter remains the only step that runs anything.

Each row becomes an ImGui group, so that the tag and the second line of a rule or card entry respond like the first line. Both clippers depend on rows of equal height. The tag is placed with `SameLine`, so a tagged site still takes one line and a tagged rule still takes two. The helper reads `IsItemClicked` before it opens the tooltip, so the result does not depend on how the library treats the last item after another window has been drawn.

A rule row offers `when`, the condition, `do` and the rule's command, which is the form the syntax card documents. This arms a rule like the one clicked; it does not modify the existing rule. I considered offering `unrule` instead, but a click that prepares a deletion is a poor default, and the complete text is what a player needs in order to adjust a number. Whether a property that was originally typed in quotes survives the round trip depends on how `when` stores it, and that still has to be checked.

That text makes the threshold format more than cosmetic, because a rounded value would now be armed as a new rule. `threshold_text` keeps `%.0f` for whole numbers, so 50 still gives `50`, and a large whole value does not switch to exponent form. For any other value it tries six to nine significant digits and stops at the first text that `strtof` reads back as the same float. For 0.3 the first attempt gives `0.3`, so the row reads `< 0.3` where it reads `< 0` now, and the command carries `0.3` as well. A fixed nine digits would be exact too, but it would show 0.3 as 0.300000012.

Length is the other risk in composing a command. The input line holds 256 bytes with its terminator, while a rule's property and command are strings of any length. `snprintf` into the buffer would silently cut the tail, and a truncated command can still be valid and do something else. The helper therefore refuses anything that does not fit: the tooltip shows the full text and says it is too long, and a click leaves the line unchanged. The status command and the card entries are short enough that this never affects them.

Card entries cannot be written as they are displayed, because `status [target]` or `scout <V21>` contain placeholders. Each entry gets an opening instead, such as `route ` or `rename #`, after which the player types the rest. The displayed text and its meaning stay the same. As with a site click, the opening replaces whatever was in the line, so the three lists behave alike.

The rule and card functions now write to the terminal, so they take it by non-const reference, and the site list needs the palette for its tag. These functions are local to the file, so only the calls in `render_fullscreen` are affected, and the two public render functions keep their signatures. Commands for the tooltip are built only for the row under the mouse, so an ordinary frame costs little more than the tags and the condition strings of the rows in sight.

Tests should place a rule with threshold 0.3 and one with 50, click each, and expect `when ... < 0.3 do ...` and `when ... < 50 do ...` in `input_buf` with nothing executed. They should also check that a click on a site still writes `status #` with the id plus one, that a rule whose composed text needs more than 255 characters leaves the line as it was, and that a click on the scout entry leaves `scout ` with its trailing space. For the tags, one paused rule that is also tripped and one removed site that is also unbuilt cover the order of precedence.

@@ -5,13 +5,16 @@
 //   1. the line colours of the theme (the tables are in the theme palette, ui_theme.cpp)
 //   2. the parts both views share: scrollback and input row
 //   3. the docked panel
-//   4. the full-screen command centre and its reference lists
+//   4. the full-screen command centre and its reference lists, whose rows write commands into
+//      the input line
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,7 @@
     const ImVec4& command() const { return colors.line[1]; }
     const ImVec4& success() const { return colors.line[2]; }
     const ImVec4& telemetry() const { return colors.line[3]; }
+    const ImVec4& error() const { return colors.line[4]; }
     const ImVec4& header() const { return colors.line[5]; }
 };
 
@@ -217,9 +221,69 @@
 
 namespace {
 
-// Every site with its grid cell; a click writes its status command into the input line (not
-// run: Enter runs it). Only the rows in sight are laid out.
-void draw_site_list(QLMTerminal& t) {
+// Every row of the reference lists stands for a command. Called for the item drawn last while
+// the mouse is over it: the command shows beside the mouse, and a click puts it into the input
+// line in place of what the line holds (not run: Enter runs it) and asks for the keyboard.
+// A command longer than the line holds is shown but never written: cut short, it would be a
+// different command.
+void offer_command(QLMTerminal& t, const std::string& command) {
+    const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);   // before the tooltip draws items
+    const bool fits = command.size() < sizeof t.input_buf;
+
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(36.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(command.data(), command.data() + command.size());
+    ImGui::TextDisabled("%s", fits ? "Click to write it into the input line." : "Too long for the input line.");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+
+    if (!fits) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (!clicked) return;
+    std::memcpy(t.input_buf, command.c_str(), command.size() + 1);
+    t.history_pos = -1;
+    t.focus_input_requested = true;
+}
+
+// A bracketed state word behind the text of a row, on the same line; an empty one draws nothing.
+void draw_row_tag(const std::string& tag, const ImVec4& color) {
+    if (tag.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextColored(color, "%s", tag.c_str());
+}
+
+// What the site's own record says against its being at work: removed, unfinished or switched
+// off, in this order; empty for any other site.
+std::string site_tag(const SiteNode& site) {
+    if (site.label == kDecommissionedLabel) return std::string(kDecommissionedLabel);
+    if (!site.built) {
+        const float percent = std::floor(100.0f * std::clamp(site.build_progress, 0.0f, 1.0f));
+        char tag[32] = {};
+        std::snprintf(tag, sizeof tag, "[BUILDING %.0f%%]", double(percent));
+        return tag;
+    }
+    if (!site.breaker_closed) return "[PAUSED]";
+    return {};
+}
+
+// A threshold as a player would type it: a whole number in full, any other value with as many
+// digits (six to nine) as it takes to read the same value back.
+std::string threshold_text(float threshold) {
+    char text[48] = {};
+    if (std::floor(threshold) == threshold) {
+        std::snprintf(text, sizeof text, "%.0f", double(threshold));
+        return text;
+    }
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(threshold));
+        if (std::strtof(text, nullptr) == threshold) break;
+    }
+    return text;
+}
+
+// Every site with its grid cell and its tag; a row offers the site's status command. Only the
+// rows in sight are laid out.
+void draw_site_list(QLMTerminal& t, const LinePalette& pal) {
     const std::vector<SiteNode>& sites = t.world->sites;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(sites.size()));
@@ -229,19 +293,20 @@
             ImGui::PushID(i);
             const std::string name = site.display_name();
             const std::string cell = GridCoords::from_world(site.x, site.y).to_string();
+            ImGui::BeginGroup();
             ImGui::BulletText("%s @ %s", name.c_str(), cell.c_str());
-            if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-                std::snprintf(t.input_buf, sizeof t.input_buf, "status #%d", site.id + 1);
-                t.history_pos = -1;
-                t.focus_input_requested = true;
-            }
+            draw_row_tag(site_tag(site), pal.header());
+            ImGui::EndGroup();
+            if (ImGui::IsItemHovered()) offer_command(t, "status #" + std::to_string(site.id + 1));
             ImGui::PopID();
         }
     }
 }
 
-// Every armed rule, paused ones too, as its condition and its command (two lines a rule).
-void draw_rule_list(const QLMTerminal& t, const LinePalette& pal) {
+// Every armed rule, paused ones too, as its condition and its command (two lines a rule, the
+// tag on the first). A paused rule's condition is dimmed. A row offers the command that arms a
+// rule like it, to be changed before it is run; the rule itself stays as it is.
+void draw_rule_list(QLMTerminal& t, const LinePalette& pal) {
     const std::vector<PersistentRule>& rules = t.world->rules;
     if (rules.empty()) {
         ImGui::TextDisabled("No rules armed.");
@@ -253,29 +318,44 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const PersistentRule& rule = rules[size_t(i)];
             ImGui::PushID(i);
-            ImGui::TextColored(pal.telemetry(), "#%d: %s %s %.0f", rule.id, rule.property.c_str(), rule.op.c_str(),
-                               double(rule.threshold));
+            const std::string condition = rule.property + " " + rule.op + " " + threshold_text(rule.threshold);
+            ImGui::BeginGroup();
+            if (rule.enabled) {
+                ImGui::TextColored(pal.telemetry(), "#%d: %s", rule.id, condition.c_str());
+                if (rule.tripped) draw_row_tag("[TRIPPED]", pal.error());
+            } else {
+                ImGui::TextDisabled("#%d: %s", rule.id, condition.c_str());
+                draw_row_tag("[PAUSED]", pal.header());
+            }
             ImGui::TextDisabled("  -> %s", rule.command.c_str());
+            ImGui::EndGroup();
+            if (ImGui::IsItemHovered()) offer_command(t, "when " + condition + " do " + rule.command);
             ImGui::PopID();
         }
     }
 }
 
-void draw_syntax_card(const LinePalette& pal) {
+// The forms of the common commands. The forms hold placeholders, so an entry offers only the
+// opening of its command, for the player to type the rest behind it.
+void draw_syntax_card(QLMTerminal& t, const LinePalette& pal) {
     struct Entry {
         const char* command;
         const char* meaning;
+        const char* opening;
     };
     static const Entry kCard[] = {
-        {"status [target]", "Global or site/tile telemetry."},
-        {"route A -> B", "Connect logistics trace."},
-        {"scout <V21>", "Deploy survey team to tile."},
-        {"rename #1 \"Name\"", "Update unit callsign."},
-        {"when A < 50 do B", "Arm automated rule daemon."},
+        {"status [target]", "Global or site/tile telemetry.", "status "},
+        {"route A -> B", "Connect logistics trace.", "route "},
+        {"scout <V21>", "Deploy survey team to tile.", "scout "},
+        {"rename #1 \"Name\"", "Update unit callsign.", "rename #"},
+        {"when A < 50 do B", "Arm automated rule daemon.", "when "},
     };
     for (const Entry& e : kCard) {
+        ImGui::BeginGroup();
         ImGui::TextColored(pal.success(), "%s", e.command);
         ImGui::TextDisabled("%s", e.meaning);
+        ImGui::EndGroup();
+        if (ImGui::IsItemHovered()) offer_command(t, e.opening);
     }
 }
 
@@ -345,13 +425,13 @@
     ImGui::SameLine();
     ImGui::BeginChild("##QLMFullRightPane", ImVec2(w - 0.7f * w - 24.0f, h - 70.0f), /*border=*/true, 0);
     if (ImGui::CollapsingHeader("ACTIVE EXPEDITION SITES", ImGuiTreeNodeFlags_DefaultOpen) && world != nullptr) {
-        draw_site_list(*this);
+        draw_site_list(*this, pal);
     }
     if (ImGui::CollapsingHeader("REACTIVE DAEMONS (when / watch)", ImGuiTreeNodeFlags_DefaultOpen) &&
         world != nullptr) {
         draw_rule_list(*this, pal);
     }
-    if (ImGui::CollapsingHeader("COMMAND SYNTAX CARD", ImGuiTreeNodeFlags_DefaultOpen)) draw_syntax_card(pal);
+    if (ImGui::CollapsingHeader("COMMAND SYNTAX CARD", ImGuiTreeNodeFlags_DefaultOpen)) draw_syntax_card(*this, pal);
     ImGui::EndChild();
 
     ImGui::End();
